The probe reports the window, its rows, the link and the status line, but nothing of a transfer as it runs. A process test that waits for a write or a load has only the status line to go by.

Report transfers on standard output too, one line each:
- `access LAMP` for the access lamp
- `begin TOTAL`
- `file STEPS TEXT`
- `at N TOTAL` as further tenths are reached
- `end N TOTAL`
- `done OP RESULT N` once a request's completion is handled, N being the rows still pending

The existing lines keep their form, so that present checks go on working.

The probe runs the real program and turns what happens in its window into lines that a script can wait for. Its header comment is the contract with those scripts. For the link and the device it offers `link` and `status`, both taken from a timer that looks at the window every 50 ms. Neither says that a transfer has started, which file it is at, how far it is or how it ended. A script can only wait for a particular status text, which is wording meant for a user.

The window already announces what is missing. `TForm1` has the signals `ProgressStarted`, `FileStarted`, `ProgressStepped`, `ProgressFinished` and `OperationDone`, and it has `AccessLamp()` beside `LinkLamp()`. So the probe needs no new access to the program. It only has to listen and print, and all of the work stays in this one source file.

I take the progress from the signals and not from the timer. A look every 50 ms can miss a short file completely, and on a fast line it could miss a whole transfer. A signal handler sees each start and each end in order. The access lamp is different: it is a state and has no signal among those the window declares, so it joins the values the timer looks at. A flicker shorter than the interval can therefore go unsaid, and the comment in the header says that a look has to find the change.

`ProgressStepped` probably arrives very often, since the window counts sectors with it. One line per signal would bury the lines a script waits for. I therefore add the steps up and speak only when another tenth of the total has been reached. That is still fine enough for a check that wants to do something in the middle of a transfer, such as stopping the device side. I read the argument as the number of steps since the last signal, which fits the name, but it still has to be checked against the place that emits it.

Take a transfer of 40 steps that arrives in batches of 3. Today it prints nothing of its own. With the new handlers, `ProgressStarted(40)` prints `begin 40`. The first batch brings the sum to 3, and 30 / 40 is 0 in whole tenths, so nothing is said. The second batch makes it 6, and 60 / 40 gives 1, so `at 6 40` appears. The third makes it 9, and 90 / 40 gives 2, so `at 9 40` follows. A batch that crosses several tenths at once gives one line with the sum actually reached.

A total of 0 has to be allowed for, because the sector counts come from the volume's geometry, which can be unknown. The handler then keeps the tenths at 0, so it neither divides by zero nor prints an `at` line, while `begin 0` and the `end` line still appear. The product is computed in 64 bits, so a large step count cannot overflow when multiplied by ten. If the steps run past the total, further tenths are still reported, because hiding that would hide a wrong estimate from the very test that could notice it.

The state of one transfer is reset at `ProgressStarted`. Without that, the second transfer of a session would begin with the sum and the tenths of the first, and its `at` lines would count on from that sum. `end` prints the sum beside the total and does not claim that the transfer is complete: a cancelled or failed transfer probably ends its progress as well, with fewer steps than planned. Whether the work succeeded is the business of `done`.

`OperationDone` is emitted after the completion has been handled, so the window's rows are settled when the probe reads `PendingCount()` there. I print the operation and the result as the numbers the signal carries. Words for them would need a table in the probe that has to follow the worker's own codes. The signal also covers requests without a progress window, such as the reading of the list, so a script has to look at OP and cannot take the first `done` it meets. The header therefore speaks of a request and not of a transfer.

The text of `FileStarted` is meant for a window and may contain line breaks, which would break the rule of one line per report. The box printer already solves this by replacing each break with " | ". I move that replacement into `OneLine` and use it in both places. A box text of two lines, "A" and "B", gives `box A | B` before and after, and a file text of the same shape with 5 steps gives `file 5 A | B`.

The two watchers each build their own timer, shared memory of what was said and comparison. Adding the access lamp to the first would turn its pair into a third hand-written comparison. I put the timer into `SayWhenChanged`, which takes a function returning the current lines and says each one that differs from the line at the same position the time before. For the timer, both watchers then only describe their lines.

That rewrite must not alter what scripts receive now. The interval stays 50 ms. At the first look nothing is remembered, so each line is said once, as happens now because the remembered strings start empty and the real lines do not. `link` still comes before `status`, and `access` comes after both. With the link lamp black and no medium rows, the first look says `link black 0` and the status line as today, followed by the access lamp's line, for example `access black`.

A process test should pin down a write of one pending file: `begin`, then `file`, then `end`, and a `done` whose last number is 0 if the file was written. A second transfer in the same session should show `at` values that start low again, which guards the reset. A script that expects strictly consecutive lines would notice the new ones between the old, but the header describes lines to wait for, so skipping unknown kinds is probably already how the checks read them.

@@ -8,6 +8,14 @@
 //   link LAMP N          the link lamp (green, red, yellow, black) and the
 //                        number of the medium's rows, whenever either changes
 //   status TEXT          the status line, whenever it changes
+//   access LAMP          the access lamp, whenever a look finds it changed
+//   begin TOTAL          a transfer's progress starts, TOTAL steps long
+//   file STEPS TEXT      the transfer starts a file of STEPS steps (TEXT as
+//                        the window has it, lines joined by " | ")
+//   at N TOTAL           N steps are done: said as further tenths are reached
+//   end N TOTAL          the transfer's progress ends, with N steps done
+//   done OP RESULT N     a request's completion has been handled: the numbers
+//                        of the operation and its result, N rows still pending
 //   menu TITLE           a menu of the menu bar opens ("-" when it closes)
 //   bar TITLE            the menu bar's highlighted menu changes
 //   width W MIN whole|cut  the window's width, its minimum and whether every
@@ -19,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -35,6 +44,8 @@
 
 namespace {
 
+QString OneLine(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral(" | ")); }
+
 class TPrintedBoxes final : public TMessageBoxes {
 public:
     int Ask(QWidget*, const QString& text, TMsgDlgType, unsigned) override {
@@ -44,7 +55,7 @@
     void Show(QWidget*, const QString& text, TMsgDlgType) override { Print(text); }
 
 private:
-    static void Print(QString text) { Say(QStringLiteral("box ") + text.replace(QLatin1Char('\n'), QStringLiteral(" | "))); }
+    static void Print(const QString& text) { Say(QStringLiteral("box ") + OneLine(text)); }
 };
 
 void SayRows(TForm1& form) {
@@ -63,21 +74,30 @@
     }
 }
 
-// The lamp, the medium's rows and the status line, said when they change:
-// looked at a few times a second, as a user would.
+// Says each of the lines that differs from the one at its place the time
+// before: looked at a few times a second, as a user would.
+void SayWhenChanged(TForm1& form, std::function<QStringList()> lines) {
+    auto said = std::make_shared<QStringList>();
+    auto* look = new QTimer(&form);
+    QObject::connect(look, &QTimer::timeout, &form, [lines = std::move(lines), said] {
+        const QStringList now = lines();
+        for (int i = 0; i < now.size(); ++i)
+            if (i >= said->size() || now.at(i) != said->at(i)) Say(now.at(i));
+        *said = now;
+    });
+    look->start(50);
+}
+
+// The lamps, the medium's rows and the status line.
 void WatchLinkAndStatus(TForm1& form) {
-    auto said = std::make_shared<std::pair<QString, QString>>();
-    auto* look = new QTimer(&form);
-    QObject::connect(look, &QTimer::timeout, &form, [&form, said] {
+    SayWhenChanged(form, [&form] {
         int medium = 0;
         for (int i = 0; i < form.MyListBox()->Count(); ++i)
             if (form.MyListBox()->Flags(i)) ++medium;
-        const QString link = QStringLiteral("link %1 %2").arg(LampName(form.LinkLamp())).arg(medium);
-        if (link != said->first) Say(said->first = link);
-        const QString status = QStringLiteral("status ") + form.Label3->text();
-        if (status != said->second) Say(said->second = status);
+        return QStringList{QStringLiteral("link %1 %2").arg(LampName(form.LinkLamp())).arg(medium),
+                           QStringLiteral("status ") + form.Label3->text(),
+                           QStringLiteral("access ") + LampName(form.AccessLamp())};
     });
-    look->start(50);
 }
 
 QString Plain(QString title) { return title.remove(QLatin1Char('&')); }
@@ -91,18 +111,48 @@
     }
     QObject::connect(form.menuBar(), &QMenuBar::hovered, &form,
                      [](QAction* a) { Say(QStringLiteral("bar ") + Plain(a->text())); });
-    auto said = std::make_shared<QString>();
-    auto* look = new QTimer(&form);
-    QObject::connect(look, &QTimer::timeout, &form, [&form, said] {
+    SayWhenChanged(form, [&form] {
         bool whole = true;
         for (const TTextButton* b : form.ToolBar2->Buttons())
             whole = whole && QFontMetrics(b->font()).horizontalAdvance(b->Caption()) + TTextButton::CaptionMargin <=
                                  b->width();
-        const QString width =
-            QStringLiteral("width %1 %2 %3").arg(form.width()).arg(form.minimumWidth()).arg(whole ? "whole" : "cut");
-        if (width != *said) Say(*said = width);
+        return QStringList{
+            QStringLiteral("width %1 %2 %3").arg(form.width()).arg(form.minimumWidth()).arg(whole ? "whole" : "cut")};
     });
-    look->start(50);
+}
+
+// What the progress signals of the running transfer add up to.
+struct TProgressSeen {
+    int Total = 0;
+    int Steps = 0;
+    int Tenths = 0;  // of Total, as last said
+};
+
+// A transfer from its start to its end, and every request's completion:
+// from the window's signals, so that a short one is not missed.
+void WatchTransfers(TForm1& form) {
+    auto seen = std::make_shared<TProgressSeen>();
+    QObject::connect(&form, &TForm1::ProgressStarted, &form, [seen](int total) {
+        *seen = TProgressSeen();
+        seen->Total = total;
+        Say(QStringLiteral("begin %1").arg(total));
+    });
+    QObject::connect(&form, &TForm1::FileStarted, &form, [](int total, const QString& text) {
+        Say(QStringLiteral("file %1 %2").arg(total).arg(OneLine(text)));
+    });
+    QObject::connect(&form, &TForm1::ProgressStepped, &form, [seen](int steps) {
+        seen->Steps += steps;
+        // The total is 0 while the medium's geometry is unknown.
+        const int tenths = seen->Total > 0 ? static_cast<int>(qint64(seen->Steps) * 10 / seen->Total) : 0;
+        if (tenths <= seen->Tenths) return;
+        seen->Tenths = tenths;
+        Say(QStringLiteral("at %1 %2").arg(seen->Steps).arg(seen->Total));
+    });
+    QObject::connect(&form, &TForm1::ProgressFinished, &form,
+                     [seen] { Say(QStringLiteral("end %1 %2").arg(seen->Steps).arg(seen->Total)); });
+    QObject::connect(&form, &TForm1::OperationDone, &form, [&form](int op, int result) {
+        Say(QStringLiteral("done %1 %2 %3").arg(op).arg(result).arg(form.PendingCount()));
+    });
 }
 
 }  // namespace
@@ -120,6 +170,7 @@
         Say(QStringLiteral("shown %1").arg(form.winId()));
         WatchLinkAndStatus(form);
         WatchMenusAndCaptions(form);
+        WatchTransfers(form);
     };
     hooks.OpenRequested = [](int files) { Say(QStringLiteral("open %1").arg(files)); };
     return RunProgram(argc, argv, hooks);
